The ROAD argument of the stall bench cannot time an import road on its own. "zip import" and "the library archive's import" read archives that two of the export roads write, and choosing just the import skips that export, so the import has nothing to read and ends as failed. Choosing only an import should give a valid measurement of it, with its archive written beforehand and kept out of the timed results. A chosen road should also not depend on the export to a folder having prepared the work folder. A run without ROAD should still time all five roads in the same order.

ROAD is meant to let someone look at one road without sitting through the others. The loop applies it as a plain filter: a road whose name does not contain the text is skipped with `continue`, and nothing else about it is considered. That is fine for roads that read only the library, but the comment above `roads` says that two of them do not. The zip import reads what the export to a zip archive wrote, and the library archive's import reads the library archive's export.

Take ROAD as "zip import". Under the present lines, "export to a zip archive" does not contain that text, so it is skipped and `selection.zip` is never written. The same comment says work is removed at the end of a run, so no earlier archive is normally waiting either. The import road then runs against a missing file, and its line should end in " (failed)", with `all` turned false. The milliseconds and the longest gap on that line describe a failed open, not an import. ROAD as "import" is worse still, because it chooses both imports and neither export.

The work folder has a related dependency. Only "export to a folder" clears it, and only "export to a zip archive" creates it explicitly. With ROAD set to "the library archive's export", neither of those runs, yet that road passes `work` both as the place of its archive and as the folder for its snapshot. The export is also documented never to replace an existing archive, so a `library.zip` left by an interrupted run would probably make it fail. The state of `work` therefore belongs to the run as a whole and not to whichever road happens to be listed first.

I want the dependency recorded as data beside the roads, because today it exists only in a comment. The present array holds pairs of a name and a function, which leaves no room for it, so I replace the pair with a small `Road` struct: `name`, `run` and an optional `reader`. An export that writes an archive for another road gives that road's name as `reader`. The other three roads leave it null through the default member initialiser, so their entries keep their present form.

The link could also point the other way, with each import naming the export it needs. The loop would then have to search the array for that export and remember which roads had already run. Pointing from the writer to its reader needs neither. When the loop reaches an export that is not chosen, it asks whether `reader` is chosen, and if so it runs the export there, in its usual place. The array already lists each export before its import, so the archive exists by the time the import is reached.

Another possibility is to have each import lambda write its own archive when the file is missing. I reject that because the lambda is exactly what `Measure` times: the export's duration and its ticks would end up in the import's figures, and its longest gap could hide the import's own. Calling `road.run()` directly, outside `Measure`, keeps the preparation out of every printed number. A notice on stderr explains the wait, while stdout still carries only the result lines.

With the new lines, ROAD "zip import" goes like this. "export to a folder" is not chosen and has no `reader`, so it is skipped. "export to a zip archive" is not chosen, but its `reader` is "zip import", which is, so it runs untimed. Then "zip import" is measured and gets the only line on stdout. The library archive's export is passed over because its own `reader` does not contain "zip import", and the last road is not chosen either. With ROAD "import", both archive exports run untimed and both imports are timed.

Some choices must not trigger preparation. ROAD "zip" matches both "export to a zip archive" and "zip import", so the export is timed as it is now and does not run a second time. An empty ROAD makes `chosen` true for every road, so the untimed branch is never entered and all five are measured in the present order. If a preparing export fails, I report it on stderr and set `all` to false, and the import still runs and shows its own result. Stopping there would hide the roads that follow, whereas a timed road that fails does not stop the loop either.

Clearing and creating `work` moves to just before the loop. One effect can be noticed: when an interrupted run has left files behind, the time of "export to a folder" no longer includes deleting them. I think that is the more honest figure, since the deletion is not part of the export. It also means a lone import cannot pick up an old archive made with another COUNT.

The weak spot is that `reader` repeats a road's name as a string, so renaming an import without its counterpart would silently bring the problem back. A check should therefore run the bench on a small library with ROAD set to each import's full name, and expect one stdout line without " (failed)" and exit code 0. Running "the library archive's export" alone pins down the work folder, and a run without ROAD should still give five lines. I have not run any of these yet.

@@ -1,6 +1,8 @@
 // The window's longest stall while the long roads run as jobs, on a library of 10,000 files (or
 // the count given), with the program's own progress windows (offscreen):
 //   bench_transfer_stalls [FOLDER [COUNT [ROAD]]]     ROAD: only the roads whose name holds it
+// An import road reads the archive that an export road writes: when ROAD chooses the import but not
+// that export, the export runs before it all the same, untimed and without a line of its own.
 // A timer of the window's thread asks to tick every millisecond; for each road the line gives the
 // road's time, the ticks and the longest gap between two ticks while the job ran. FOLDER keeps the
 // library between runs; remove it when done.
@@ -148,6 +150,16 @@
     return stall;
 }
 
+// One road of the bench: its name, as ROAD is compared with it, and the work, which answers
+// whether it succeeded.
+struct Road
+{
+    const char* name;
+    std::function<bool()> run;
+    // The name of the road that reads the archive this one writes; null when none does.
+    const char* reader = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,20 +182,19 @@
 
     // Order matters: the zip import reads the archive written by the export to a zip archive, and
     // the library archive's import reads the archive's export, all under work, which is removed at
-    // the end.
-    const std::pair<const char*, std::function<bool()>> roads[] = {
+    // the end. Both of these exports name their reader, so that they also run when ROAD chooses only
+    // the reader.
+    const Road roads[] = {
         {"export to a folder",
          [&] {
-             // The first road clears work, dropping what an earlier run left.
-             RemoveFolderTree(work);
              return ExportSelectionToFolder(library.context, ids, work + "/folder").exported == count;
          }},
         {"export to a zip archive",
          [&] {
-             QDir().mkpath(work);
              return ExportSelectionToZip(library.context, ids, work + "/selection.zip", {}, true).exported ==
                     count;
-         }},
+         },
+         "zip import"},
         {"zip import",
          [&] {
              Library target(host, work + "/target/Target.twk");
@@ -197,7 +208,8 @@
          [&] {
              return ExportLibraryFilesToZip(library.context, ids, work + "/library.zip", work, {}).exported ==
                     count;
-         }},
+         },
+         "the library archive's import"},
         {"the library archive's import",
          [&] {
              QDir().mkpath(work + "/dest");
@@ -216,16 +228,32 @@
         QTimer::singleShot(200, &painted, &QEventLoop::quit);
         painted.exec();
     }
-    // A road runs only when its name contains ROAD (case-sensitive); an empty ROAD runs them all.
+    // A road is timed only when its name contains ROAD (case-sensitive); an empty ROAD times them all.
     const QString only = args.value(2);
-    for (const auto& [name, road] : roads) {
-        if (!only.isEmpty() && !QString::fromUtf8(name).contains(only))
+    const auto chosen = [&only](const char* name) {
+        return only.isEmpty() || QString::fromUtf8(name).contains(only);
+    };
+    // What an earlier run left is dropped, and work is there for whichever road comes first.
+    RemoveFolderTree(work);
+    QDir().mkpath(work);
+    for (const Road& road : roads) {
+        if (!chosen(road.name)) {
+            // The archive of a chosen reader is still written, in this road's place but untimed.
+            if (road.reader && chosen(road.reader)) {
+                std::fprintf(stderr, "%s runs first, untimed, for %s\n", road.name, road.reader);
+                if (!road.run()) {
+                    std::fprintf(stderr, "%s failed\n", road.name);
+                    all = false;
+                }
+            }
             continue;
+        }
         bool ok = false;
-        const Stall stall = Measure(road, ok);
+        const Stall stall = Measure(road.run, ok);
         all = all && ok;
-        std::printf("%s of %d files: %lld ms, %d ticks, longest gap %lld ms (ended at %lld ms)%s\n", name,
-                    count, stall.ms, stall.ticks, stall.longestGap, stall.gapEndedAt, ok ? "" : " (failed)");
+        std::printf("%s of %d files: %lld ms, %d ticks, longest gap %lld ms (ended at %lld ms)%s\n",
+                    road.name, count, stall.ms, stall.ticks, stall.longestGap, stall.gapEndedAt,
+                    ok ? "" : " (failed)");
         // Each line shows at once, also when stdout goes to a file.
         std::fflush(stdout);
     }
